`log --imei` shows that a gateway was written, when, by whom and how it ended, but not what the write changed. The log already keeps the changed fields with each write, yet neither the table nor the `--json` document gives them, so the user has to find two suitable records and compare them with `diff`. The timeline should show how many fields a record changed and, below the table, each changed field with its page and its old and new value. The JSON records should carry the same stored changes. In Chinese output, page and field names should be Chinese where the tool knows them.

The timeline branch of `RunLogCommand` builds one row per `LogRecord`, and the row's last cell is `r.hasImage() ? in("有", "yes") : QString()`. That cell tells the reader that settings were kept with the record, but not what happened to them. `recordJson` does the same with `hasImage`, which sits between `description` and `message`. Neither place reads `r.changes`.

The need comes from that unread member. `LogRecord::changes` is declared as a JSON array of objects with `field`, `page`, `caption`, `before` and `after`, in English, holding the changed controls of a write against the image that the gateway held before. The same header says that `timeline()` leaves images out, and it makes no such remark about `changes`, so the records in this loop should already carry the text. No further query is needed.

I considered computing the changes with `log.diff` between neighbouring records of the timeline. That would be wrong as well as slower. The gateway can be altered between two records by something the log never saw, and the difference would then be blamed on the next write. Some records also have no image to compare. The stored array was made from what the gateway held just before that write, so it answers the question directly.

Reading the array takes one small helper, `changesOf`, which runs `QJsonDocument::fromJson` on the text and returns `.array()`. Both the terminal output and `recordJson` use it. An empty text, or one that is not a JSON array, gives an empty `QJsonArray`, so a read or a clock setting needs no special case. `QJsonDocument` is part of the Qt module that already supplies `QJsonArray`, so the only new dependency is its include.

For the terminal I want two things: a count in the timeline and the details below it. The count is a new last column headed `changes` (`改动`), blank when there are no changes to show. Keeping it last leaves the existing columns in their order. The details do not fit in a cell, because one write can touch many fields. They go into a block per record after the main table, and `table` lays that block out just as it lays out the timeline.

Each block starts with a line that names the record by its first 8 characters and repeats the time, operation and outcome. The outcome matters here. A write that stopped at a step may have sent only part of the image, so its stored changes are what it set out to do and not necessarily what the gateway now holds. With the outcome in the heading, nobody has to look back up the table to notice that. A record without changes yields an empty string from `changesText`, so it adds neither a heading nor a blank line.

Take an English record whose `changes` is `[{"field":"Edit1","page":"Basic","caption":"Gateway Device ID","before":"7","after":"12"}]` and which holds an image. Today its row ends in `yes`, and the text ends with the table. With the new code the `settings` column is at least 8 wide, so `yes` is followed by 7 spaces and then `1`. After the table come a blank line, the heading, the column names `page`, `field`, `before` and `after`, and a row with `Basic`, `Gateway Device ID`, `7` and `12`. A read with empty `changes` still shows `yes`, now padded and followed by a blank last cell, and gets no block.

Language needs some care, because the stored captions are English whatever the user chose. For Chinese output I look up the page and caption again through `ui::windowFieldLabels()`, using the stored control name in `field`. Two cases keep the stored words: an entry whose `field` is empty, which `FieldChange` uses for bytes that no control holds, and a lookup that returns an empty text. The old and new values are printed as stored. Translating them would mean matching combo items back to their positions, which is guesswork on recorded data, so a combo's value probably stays English in a Chinese block.

In the JSON document each record gains a `changes` key with the array exactly as stored, and an empty array when there is nothing. I leave its captions in English on purpose. A script should key on `field`, and relabelling recorded data by display language would make the same record differ between two runs. The key sits beside the existing ones, so a reader that picks out keys by name is not disturbed.

The program's `main.cpp` calls `RunLogCommand` with the options and the server from the settings, and neither the signature nor the `LogRun` members change. What a user does notice is longer text from `log --imei`. A script that takes the last cell of a timeline row as the settings mark would now find the count there, but `--json` with `hasImage` is the better source for that. The comment at the top of the file also has to mention the changes, since it describes what each branch lists.

A test should record a write with both `previous` and `image` set and differing in the device ID, then run the command in both languages. It should pin that the count is in the row, that the block names the record's first 8 characters, and that the old and new values appear in it. In JSON the record's `changes` should have the same number of entries, each with its `field`.

Two more cases are worth pinning. A gateway with only reads should get no block after the table and an empty `changes` array in each record. A record whose `changes` text is damaged should list like one without changes, without failing the command, because the rest of its row is still good. A failed write with changes should show its failure in the block's heading, since that line is what keeps the list from being read as a description of the gateway's present state.

@@ -1,15 +1,17 @@
 /*
  * Runs the command-line log, diff and push commands against the gateway log, plus the push made
  * after a run of gateway commands. RunLogCommand opens the log the options name, then does one of
- * four things: lists gateways, lists one gateway's records, compares the settings of two records,
- * or pushes unsent records to a team server. Each branch fills a terminal table or line and a JSON
- * object in LogRun. Every error goes through one path that sets ok false and stores the error in
+ * four things: lists gateways, lists one gateway's records with the changes each write made,
+ * compares the settings of two records, or pushes unsent records to a team server. Each branch
+ * fills terminal text (tables or a line) and a JSON object in LogRun. Every error goes through one
+ * path that sets ok false and stores the error in
  * both. PushAfterRun pushes only when a server is named and differs from the local log, and turns
  * a failure into a warning. RestoreRefusal checks that a named record holds settings.
  */
 #include "cli/logcommands.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "gatelog/gatewaylog.h"
 #include "tables/fieldlabels.h"
@@ -64,6 +66,39 @@
           {QStringLiteral("lastOperation"), gatelog::OperationName(g.lastOperation)},
           {QStringLiteral("lastOutcome"), gatelog::OutcomeName(g.lastOutcome)},
           {QStringLiteral("records"), g.records}};
+}
+
+// The changes kept with a write's record, as stored: {field, page, caption, before, after} in
+// English. Empty for a record without any, and for a text that is not a JSON array.
+QJsonArray changesOf(const gatelog::LogRecord& r) { return QJsonDocument::fromJson(r.changes.toUtf8()).array(); }
+
+// One record's changes as they stand under the timeline: a blank line, a line naming the record,
+// then a table. That line repeats the outcome, since a write that failed may not have made them
+// all. Empty for a record without changes.
+QString changesText(const gatelog::LogRecord& r, Lang lang) {
+  const QJsonArray changes = changesOf(r);
+  if (changes.isEmpty()) return {};
+  const auto in = [lang](const char* cn, const char* en) { return QString::fromUtf8(lang == Lang::Chinese ? cn : en); };
+  const params::FieldLabels& labels = ui::windowFieldLabels();
+  QList<QStringList> rows{{in("页面", "page"), in("参数", "field"), in("原值", "before"), in("新值", "after")}};
+  for (const QJsonValue v : changes) {
+    const QJsonObject c = v.toObject();
+    const QString field = c.value(QStringLiteral("field")).toString();
+    QString page = c.value(QStringLiteral("page")).toString();
+    QString caption = c.value(QStringLiteral("caption")).toString();
+    // The stored names are English: another language looks them up again by the control. Bytes that
+    // no control holds have no field name and keep the stored words; so do the values.
+    if (lang != Lang::English && !field.isEmpty()) {
+      if (const QString known = labels.page(field, lang); !known.isEmpty()) page = known;
+      if (const QString known = labels.caption(field, lang); !known.isEmpty()) caption = known;
+    }
+    rows.push_back({page, caption, c.value(QStringLiteral("before")).toString(),
+                    c.value(QStringLiteral("after")).toString()});
+  }
+  const QString heading = in("\n记录 %1 的改动 (%2, %3, %4)\n", "\nchanges of record %1 (%2, %3, %4)\n")
+                              .arg(r.id.left(8), when(r.utc), gatelog::OperationText(r.operation, lang),
+                                   gatelog::OutcomeText(r.outcome, r.failedStep, lang));
+  return heading + table(rows);
 }
 
 QJsonObject recordJson(const gatelog::LogRecord& r) {
@@ -83,6 +118,7 @@
           {QStringLiteral("deviceId"), r.deviceId},
           {QStringLiteral("description"), r.description},
           {QStringLiteral("hasImage"), r.hasImage()},
+          {QStringLiteral("changes"), changesOf(r)},
           {QStringLiteral("message"), r.message},
           {QStringLiteral("detail"), r.detail}};
 }
@@ -185,17 +221,22 @@
       return failed(in("日志中没有 IMEI 为 %1 的网关", "the log knows no gateway of IMEI %1").arg(o.imei));
     QList<QStringList> rows{{in("记录", "record"), in("时间", "time"), in("操作", "operation"), in("结果", "outcome"),
                              in("用户", "user"), in("串口", "port"), in("设备ID", "device ID"),
-                             in("参数", "settings")}};
+                             in("参数", "settings"), in("改动", "changes")}};
     QJsonArray list;
+    // The details of the changes, record by record; they follow the whole table.
+    QString changes;
     for (const gatelog::LogRecord& r : records) {
+      const qsizetype changed = changesOf(r).size();
       // Record ids are cut to 8 characters, the prefix that diff also accepts.
       rows.push_back({r.id.left(8), when(r.utc), gatelog::OperationText(r.operation, o.lang),
                       gatelog::OutcomeText(r.outcome, r.failedStep, o.lang), r.user + QLatin1Char('@') + r.host, r.port,
                       r.deviceId < 0 ? QString() : QString::number(r.deviceId),
-                      r.hasImage() ? in("有", "yes") : QString()});
+                      r.hasImage() ? in("有", "yes") : QString(),
+                      changed > 0 ? QString::number(changed) : QString()});
+      changes += changesText(r, o.lang);
       list.append(recordJson(r));
     }
-    run.text = table(rows);
+    run.text = table(rows) + changes;
     run.json.insert(QStringLiteral("imei"), o.imei);
     run.json.insert(QStringLiteral("records"), list);
   } else if (o.command == Command::Diff) {
